Several session tests can pass although what they claim is untrue. The JSON form of session creation could report success without writing a token. Removal is never tried beside a longer serial that starts with the removed one. The writers that should race may run one after another, and nobody compares the tokens they received with the store. Many checks of an incoming session ignore the serial. Please make these tests prove what they claim, so that a regression shows up. If a fork fails, the writers already started must still be waited for. Library behaviour stays as it is.

The clearest fault is in the JSON form of `VUROTARNPeerCreateSessionBySn`. The test starts `jsToken` as the string "untouched" and then asserts `jsToken.isString()`. That assertion is already true before the call, so it says nothing about what the call did. The following `EXPECT_NE(token1, token2)` does not help, because "untouched" differs from any real token.

Take a library that stores the session, returns true and forgets to assign the value. Under the present lines `token2` becomes "untouched", the inequality holds, and the store has its three lines, so the test passes. If `jsToken` starts as the number 7, the same library fails at `isString()`. I also want to compare the token with the store, because a string that is not the stored id is just as useless to a caller.

For that comparison I need the ids that belong to one serial. The fixture can already parse the store through `storeLines()`, and the `extra` text of a session is `{"VURO.TARN":"SN-A"}` for serial SN-A, so a small helper `storeIds` can filter on it. Returning a set keeps the tests independent of the order of the lines, which I have no reason to fix. Sets hide duplicates, though, so the checks on the number of lines have to stay beside them.

The removal part has a similar hole. Its comment says that a serial that merely begins like another is another serial, but the test only tries to delete "SN-", which has no session of its own. The case of a serial that does have sessions is the dangerous one: removing SN-A must leave SN-AB alone. With only SN-A and SN-B stored, a removal that matched by prefix on "SN-A" would still leave exactly the SN-B line, and the present check of one remaining line would pass.

So I store a session for SN-AB as well. The store then holds four lines before the removal and must hold two afterwards, one for SN-B and one for SN-AB. A prefix match would leave one line and fail. I also count the lines after the refused removal of "SN-", so that a call that returns false but still drops something is caught at that point. The library promises exact matching on the field, so these expectations should hold today.

The case of a store that cannot be written tries only the JSON form of creation. The string form and the removal deserve the same treatment, since both are documented to return false there. For the string form I check only the result. The header promises that the value is left alone on failure for the JSON form, and I do not want to turn a detail of the string form into a requirement here.

The writers test is meant to race four children, but each child starts creating sessions as soon as it is forked. On a quick machine the first child may have finished its 50 sessions before the last one exists, and then the lock is hardly contended. A pipe makes a simple gate. Each child closes its own copy of the writing end and blocks in `read`. When the parent has forked the last child and closes its writing end, the children see end of file and start together. A sleep would be the other obvious choice, but it only makes overlap likely and slows the test down.

The gate needs care with descriptors. A child that kept the writing end open would hold itself and its siblings at the gate forever, so closing it is the first thing a child does. A `read` that returns anything but 0 counts as a failure in that child, because it means that the gate did not work as intended.

The same loop has `ASSERT_GE(pid, 0)` inside it. If the third fork fails, the assertion leaves the test at once while two children are still writing sessions into a root that is about to be torn down. I record the failure with an expectation, leave the loop, open the gate, and reap the children that exist. Only then does the test assert that all four were started. A failed fork therefore still fails the test, but without stray writers.

At the end the test counts 200 distinct ids and 200 lines. Both numbers would also be right if a writer were handed a token that belongs to another serial, or a token that is not in the store. Each child therefore writes down the tokens it received, in a file of its own below the test's root, and the parent compares them with `storeIds` for that child's serial. A file per child is simpler than sending the tokens back through a second pipe, and there is no shared writer to coordinate. If a child dies before it has written its file, the sets differ and the exit status is wrong too.

The check of an incoming session has the widest gap. Calls for EMPTY, NONE, NUMS and OBJ pass NULL for the serial, so nothing verifies that the serial of those sessions is reported. OBJ is the telling case: a refusal because the list is an object and a refusal because the session was not recognised at all both give false. The header says that the serial is given as soon as the session is recognised, even when the API is then refused, so OBJ must yield SN-O while an unknown id yields nothing.

I put this into one fixture helper, `expectCheck`. It starts the serial at "untouched", makes the call, compares both the answer and the serial, and then repeats the call with NULL and expects the same answer. For OBJ the present line accepts any false. The new one requires false and "SN-O". For "no-such-session" it requires false and "untouched". Because the serial starts fresh each time, no value can carry over from the previous case, and the manual `serial.clear()` calls are no longer needed in that stretch. The NULL form is still exercised for each session that it covered before.

I leave the two plain user sessions as they are. Their present check starts from an empty serial and expects it empty afterwards. It would accept an implementation that assigns an empty text, and the header does not clearly rule that out. Moving them to the new helper would demand more than I can justify.

The last step deletes the SN-M sessions and checks only that the token is refused. A removal that emptied the whole store would pass that. Asking again for ONE and EMPTY afterwards pins down that the other managed servers keep their sessions. None of this touches the library: a correct one passes as before, and the regressions described here now have a check that fails.

@@ -32,6 +32,28 @@
         }
         return out;
     }
+    /* The ids of the sessions the store holds for one serial. */
+    std::set<std::string> storeIds(const std::string& serial) {
+        std::set<std::string> out;
+        for (const Json::Value& js : storeLines()) {
+            if (js["extra"].asString() == "{\"VURO.TARN\":\"" + serial + "\"}") {
+                out.insert(js["id"].asString());
+            }
+        }
+        return out;
+    }
+    /* What a serial reads after a check that recognised no session. */
+    static constexpr const char* kUntouched = "untouched";
+    /* One check of a session, made with a place for the serial and with
+     * NULL: both give the same answer, and the place holds serial after. */
+    void expectCheck(bool allowed, const std::string& serial, const std::string& id,
+                     const std::string& api) {
+        SCOPED_TRACE("session \"" + id + "\", API " + api);
+        std::string got = kUntouched;
+        EXPECT_EQ(allowed, VUROTARNPeerCheckWebapiPriviege(id, api, &got));
+        EXPECT_EQ(serial, got);
+        EXPECT_EQ(allowed, VUROTARNPeerCheckWebapiPriviege(id, api, NULL));
+    }
     /* Lines written by hand beside whatever the library made. */
     void storeAppend(const std::string& lines) {
         std::string dir = sys(VUROCGI_SESSION_DIR);
@@ -57,14 +79,19 @@
     // The id stands first on its line, where the search meets it.
     EXPECT_EQ(0u, readFile(storePath()).find("{\"id\":\"" + token1 + "\""));
 
-    // The JSON form: a string token on success, the value untouched else.
-    Json::Value jsToken = "untouched";
+    // The JSON form: a string token on success, the value untouched else. It
+    // starts as a number, so that a value nobody wrote is no string.
+    Json::Value jsToken = 7;
     ASSERT_TRUE(VUROTARNPeerCreateSessionBySn("SN-A", jsToken));
     ASSERT_TRUE(jsToken.isString());
     token2 = jsToken.asString();
     EXPECT_NE(token1, token2);
+    EXPECT_EQ((std::set<std::string>{token1, token2}), storeIds("SN-A"));
     ASSERT_TRUE(VUROTARNPeerCreateSessionBySn("SN-B", tokenB));
-    ASSERT_EQ(3u, storeLines().size());
+    // A serial that starts with the whole of another.
+    std::string tokenAB;
+    ASSERT_TRUE(VUROTARNPeerCreateSessionBySn("SN-AB", tokenAB));
+    ASSERT_EQ(4u, storeLines().size());
 
     std::string before = readFile(storePath());
     Json::Value jsKept = "kept";
@@ -79,10 +106,11 @@
     // One removal takes both sessions of the serial and nothing else; a
     // serial that merely begins like another is another serial.
     EXPECT_FALSE(VUROTARNPeerDeleteSessionBySn("SN-"));
+    EXPECT_EQ(4u, storeLines().size());
     EXPECT_TRUE(VUROTARNPeerDeleteSessionBySn("SN-A"));
-    lines = storeLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(tokenB, lines[0]["id"].asString());
+    EXPECT_EQ(2u, storeLines().size());
+    EXPECT_EQ((std::set<std::string>{tokenB}), storeIds("SN-B"));
+    EXPECT_EQ((std::set<std::string>{tokenAB}), storeIds("SN-AB"));
     EXPECT_FALSE(VUROTARNPeerDeleteSessionBySn("SN-A"));
 
     // A store that cannot be written: its directory replaced by a file
@@ -90,27 +118,42 @@
     std::string dir = sys(VUROCGI_SESSION_DIR);
     ASSERT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
     writeFile(dir, "not a directory");
+    EXPECT_FALSE(VUROTARNPeerCreateSessionBySn("SN-C", strKept));
+    EXPECT_FALSE(VUROTARNPeerDeleteSessionBySn("SN-B"));
     EXPECT_FALSE(VUROTARNPeerCreateSessionBySn("SN-C", jsKept));
     EXPECT_EQ("kept", jsKept.asString());
 }
 
 TEST_F(SessionTest, WritersAtOnceLoseNoSession) {
     const int kChildren = 4, kEach = 50;
+    // The children wait at a gate until the last one is forked: their read
+    // ends when no process holds the writing end any more.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; c++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // those already started are still reaped
         if (pid == 0) {
-            int failed = 0;
+            close(gate[1]);
+            char none;
+            int failed = read(gate[0], &none, 1) != 0;
+            std::string made;
             for (int i = 0; i < kEach; i++) {
                 std::string token;
                 failed += !VUROTARNPeerCreateSessionBySn("SN-" + std::to_string(c), token);
+                made += token + "\n";
             }
+            writeFile(sys("/made-" + std::to_string(c)), made, 0600);
             _exit(failed == 0 ? 0 : 1);
         }
         pids.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) EXPECT_EQ(0, reapWithin(pid, 60000));
+    ASSERT_EQ((size_t)kChildren, pids.size());
     std::set<std::string> ids;
     for (const Json::Value& js : storeLines()) {
         std::string id = js["id"].asString();
@@ -121,6 +164,14 @@
     }
     EXPECT_EQ((size_t)(kChildren * kEach), ids.size());
     EXPECT_EQ((size_t)(kChildren * kEach), storeLines().size());
+    // The tokens a writer was handed are the ids stored for its serial.
+    for (int c = 0; c < kChildren; c++) {
+        std::set<std::string> made;
+        std::istringstream in(readFile(sys("/made-" + std::to_string(c))));
+        std::string token;
+        while (std::getline(in, token)) made.insert(token);
+        EXPECT_EQ(made, storeIds("SN-" + std::to_string(c))) << "writer " << c;
+    }
 }
 
 TEST_F(SessionTest, CheckAdmitsManagedServersByTheirApiList) {
@@ -147,29 +198,25 @@
     EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("USER2", "VURO.TARN", &serial));
     EXPECT_EQ("", serial);
 
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege(token, "VURO.NotificationCenter.Push", &serial));
-    EXPECT_EQ("SN-M", serial);
-    serial.clear();
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege(token, "VURO.Core.Share", &serial));
-    EXPECT_EQ("SN-M", serial) << "the serial is given also when the API is refused";
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege(token, "VURO.TARN", NULL));
+    // The serial is given also when the API is refused.
+    expectCheck(true, "SN-M", token, "VURO.NotificationCenter.Push");
+    expectCheck(false, "SN-M", token, "VURO.Core.Share");
+    expectCheck(true, "SN-M", token, "VURO.TARN");
     // An entry longer than the API does not match it.
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege(token, "VURO.Notification", NULL));
-
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege("ONE", "VURO.FooBar", &serial));
-    EXPECT_EQ("SN-1", serial);
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("ONE", "VURO.Bar", NULL));
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege("EMPTY", "Anything.At.All", NULL));
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege("NONE", "Anything.At.All", NULL));
-    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege("NUMS", "VURO.X.Y", NULL));
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("NUMS", "1", NULL));
-    serial.clear();
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("BROKEN", "VURO.TARN", &serial));
-    EXPECT_EQ("SN-B", serial);
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("OBJ", "VURO.TARN", NULL));
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("NOJSON", "VURO.TARN", NULL));
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("no-such-session", "VURO.TARN", NULL));
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege("", "VURO.TARN", NULL));
+    expectCheck(false, "SN-M", token, "VURO.Notification");
+
+    expectCheck(true, "SN-1", "ONE", "VURO.FooBar");
+    expectCheck(false, "SN-1", "ONE", "VURO.Bar");
+    expectCheck(true, "SN-E", "EMPTY", "Anything.At.All");
+    expectCheck(true, "SN-N", "NONE", "Anything.At.All");
+    expectCheck(true, "SN-9", "NUMS", "VURO.X.Y");
+    expectCheck(false, "SN-9", "NUMS", "1");
+    expectCheck(false, "SN-B", "BROKEN", "VURO.TARN");
+    expectCheck(false, "SN-O", "OBJ", "VURO.TARN");
+    // Ids of no session give no serial either.
+    expectCheck(false, kUntouched, "NOJSON", "VURO.TARN");
+    expectCheck(false, kUntouched, "no-such-session", "VURO.TARN");
+    expectCheck(false, kUntouched, "", "VURO.TARN");
 
     // Texts that stand in quotes on a managed server's line without being
     // its id: none of them is a token.
@@ -181,7 +228,10 @@
     EXPECT_FALSE(logHas("Failed [")) << "an unknown id is no fault: " << logDump();
 
     EXPECT_TRUE(VUROTARNPeerDeleteSessionBySn("SN-M"));
-    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege(token, "VURO.TARN", NULL));
+    expectCheck(false, kUntouched, token, "VURO.TARN");
+    // The sessions of other serials outlive the removal.
+    expectCheck(true, "SN-1", "ONE", "VURO.FooBar");
+    expectCheck(true, "SN-E", "EMPTY", "Anything.At.All");
 }
 
 TEST_F(SessionTest, ReaderThatCannotRaiseMeetsTheRootOnlyFile) {
